The structure node tests leave gaps in how rows are found and padded. The comment on `@MAT{{1;2};{3}}` claims four cells although the text has three, and the cell count is not checked. We want the tests to pin that count, the way from a child index back to its matrix row and column, and a matrix filled cell by cell. Check tables need cases for a shorter but non-empty left column, equal columns and a missing header. Integrals and sums need cases for their lower and upper limit rows. Program behaviour stays as it is.

I start from the matrix comment, because it is plainly wrong. It says that the node keeps four cells for `@MAT{{1;2};{3}}`, but the text holds only 1, 2 and 3. The same sentence says that the grid is not padded, so it contradicts itself: four is the count that a padded two by two grid would have. Someone who trusts that comment while changing the matrix could take padding for the intended behaviour.

Correcting the word alone would leave the count resting on prose. I therefore also assert that `GetCount()` is 3, right before the row and column counts. A row count of 2 and a column count of 2 are equally true of a padded grid, so those two numbers cannot tell the cases apart. The child count can.

The next gap is direction. `RowAbove` and `RowBelow` take a child index, and `Cell` goes from a row and a column to a cell. The node also declares `CellPosition`, which goes from a child index to the row and column and returns false when the index holds no cell. Its answer depends on `RowStarts`, so an uneven matrix is the right place to check it. Dividing the index by the column count would be correct only for even grids in general.

For the matrix above, index 0 gives row 0 and column 0, index 1 gives row 0 and column 1, and index 2 gives row 1 and column 0. I check each index by passing the result back through `Cell` and comparing it with `GetRow` of the same index. A round trip could hide two errors that cancel each other, so I also state the values for indices 1 and 2 explicitly. Index 3 lies just past the last cell and index -1 lies before the first, and both must return false. Index 3 is the interesting one, because in a padded grid it would be a valid cell.

The constructor of `TKvEqMat` with no rows makes a table without cells, and the class comment says that the parser adds them. `AddCell` is the operation for that, and its flag decides whether the cell opens a new matrix row. Parsing a text probably goes through it as well, but a failure there could come from the parser or from the node. A separate test that calls `AddCell` directly keeps the two apart.

In that test I add a and b to the first matrix row and c to a second one. At that point `RowStarts` must be {0, 2}, the column count must be 2, and `Cell(1, 1)` must be null. Then I add one more cell without opening a row. It must be empty, it must be what `Cell(1, 1)` now returns, and `RowStarts` must not move. The text is then `@MATL{{a;b};{c;}}`, where the trailing semicolon stands for the empty last cell.

I choose to compare the text only once the grid is even. The semicolon form for empty cells is already the convention of these nodes, so the expected string follows from it. For the uneven stage, `RowStarts` and `Cell` say more than a string would, because they name the boundary that `AddCell` is responsible for.

Check tables have a similar one-sided picture. The balancing case next to my additions calls `BalanceColumns(0)`, so the left column has no rows and becomes two empty ones. That does not show where the padding goes when the left column has some content of its own. The class promises that the shorter column is padded at its end and that every row keeps its column, and on the left side only a partly filled column puts that promise to the test.

With rows a, b and c and a left count of 1, the left column must be a followed by an empty row, and the right column must be b and c. The text is `@CHECK{h;{a;};{b;c}}`. An implementation that put the padding before a would write `{;a}` there, and one that appended it after the right column would move b to the left. The case with no left rows cannot detect the first of these mistakes, because with nothing but empty rows the start and the end look alike.

I add the same shape to the markup checks as parser input. For `@CHECK{h;{a};{b;c}}` the content must come out as h, a, b, c, with the document row and five child rows. The existing input `@CHECK{h;{a;b};{c}}` gives the same counts with the padding on the other side. Equal columns, as in `@CHECK{h;{a};{b}}`, must give only three child rows, which catches a padding row that is added without need.

Two smaller check table cases belong here too. Balancing two body rows with a left count of 1 must leave three rows in the node, namely the header, a and b. A table made without a header must still have one empty header row and a pair count of 0. `PairCount` is the row count minus one, halved, so it relies on that header row being present, and the other row accessors count from behind it.

For the big operators, `LowerRow` and `UpperRow` return a limit row only when there are at least two rows, and null for the bare sign. I check them first on parsed nodes. `@INTEGRAL{0;1}` must have 0 below and 1 above, `@SUM{a;}` must keep its empty upper row as a row, and `@INTEGRAL{;}` must have neither. An empty row and an absent row are different answers, and layout code that treats null as no limits depends on the difference.

I also build a sum by hand with a filled lower limit and an empty upper one. `DropEmptyLimits` must keep both rows, so the text is `@SUM{a;}`. After I clear the lower row and call it again, both accessors must return null. I use the common base `TKvEqBigOp` for the parsed nodes, since the accessors live there and the test should not care which sign it holds. A sum in its entity form must answer null for both as well.

I considered putting the limit checks and the cell by cell matrix into the neighbouring tests. I prefer separate tests for those two, because each has its own setup and a failing name then points at the operation. The position checks and the check table cases stay where they are closest to the related assertions. Everything goes through public members and the builders that the tests use already, so no helper is needed and no program code has to change.

@@ -87,6 +87,15 @@
     // The document row plus five child rows: the header, a, b, c, and the empty row that pads the
     // right column to the left column's length.
     EXPECT_EQ(check.filter(QStringLiteral("<mrow>")).size(), 1 + 5);
+    // The same with a short left column: the content keeps its order, and the left column gets the
+    // empty row.
+    const QStringList shortLeft = MarkupOf(QStringLiteral("@CHECK{h;{a};{b;c}}"));
+    EXPECT_EQ(shortLeft.filter(QStringLiteral("<mi>")),
+        QStringList({"   <mi>h</mi>", "   <mi>a</mi>", "   <mi>b</mi>", "   <mi>c</mi>"}));
+    EXPECT_EQ(shortLeft.filter(QStringLiteral("<mrow>")).size(), 1 + 5);
+    // Columns of equal length get no empty row: the header, a and b.
+    const QStringList even = MarkupOf(QStringLiteral("@CHECK{h;{a};{b}}"));
+    EXPECT_EQ(even.filter(QStringLiteral("<mrow>")).size(), 1 + 3);
 }
 
 // ---- node operations ----
@@ -94,10 +103,11 @@
 TEST(LinearNodes, MatrixRowsColumnsAndCaretRows)
 {
     auto doc = NewDoc();
-    // Two matrix rows of unequal length: the node keeps four cells, not a padded grid.
+    // Two matrix rows of unequal length: the node keeps three cells, not a padded grid of four.
     doc->SetText(QStringLiteral("@MAT{{1;2};{3}}"));
     auto* mat = dynamic_cast<TKvEqMat*>(doc->GetChild(0));
     ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(mat->GetCount(), 3);
     EXPECT_EQ(mat->RowCount(), 2);
     EXPECT_EQ(mat->ColCount(), 2);
     // RowStarts holds the cell index where each matrix row begins: cells 0 and 1 are "1;2", and
@@ -114,6 +124,22 @@
     EXPECT_EQ(mat->RowBelow(1), nullptr);
     EXPECT_EQ(mat->RowAbove(2), mat->GetRow(0));
     EXPECT_EQ(mat->RowAbove(0), nullptr);
+    // CellPosition leads from a child index back to the row and column that Cell takes.
+    int row = -1;
+    int column = -1;
+    for (int i = 0; i < mat->GetCount(); ++i) {
+        ASSERT_TRUE(mat->CellPosition(i, row, column)) << i;
+        EXPECT_EQ(mat->Cell(row, column), mat->GetRow(i)) << i;
+    }
+    ASSERT_TRUE(mat->CellPosition(1, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    ASSERT_TRUE(mat->CellPosition(2, row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+    // Index 3 would be the missing cell of a padded grid; here it holds no cell, nor does -1.
+    EXPECT_FALSE(mat->CellPosition(3, row, column));
+    EXPECT_FALSE(mat->CellPosition(-1, row, column));
 
     // Two rows of three empty cells of the tab kind: six cells, rows starting at 0 and 3.
     TKvEqMat made(2, 3, TKvEqMat::kTab);
@@ -124,6 +150,29 @@
     EXPECT_EQ(TKvEqMat().WriteText(), QStringLiteral("@MAT{{;};{;};{;}}"));
     std::unique_ptr<TKvEqNode> copy(made.Clone());
     EXPECT_EQ(copy->WriteText(), made.WriteText());
+}
+
+TEST(LinearNodes, MatrixFilledCellByCell)
+{
+    // A matrix made with no rows has no cells until AddCell adds them.
+    TKvEqMat mat(0, 0, TKvEqMat::kMatL);
+    EXPECT_EQ(mat.GetCount(), 0);
+    EXPECT_EQ(mat.RowCount(), 0);
+    // AddCell(true) opens a matrix row, AddCell(false) lengthens the last one.
+    mat.AddCell(true)->Add(Own(T("a")));
+    mat.AddCell(false)->Add(Own(T("b")));
+    TKvEqRow* third = mat.AddCell(true);
+    third->Add(Own(T("c")));
+    EXPECT_EQ(mat.RowStarts, std::vector<int>({0, 2}));
+    EXPECT_EQ(mat.ColCount(), 2);
+    EXPECT_EQ(mat.Cell(1, 0), third);
+    EXPECT_EQ(mat.Cell(1, 1), nullptr);
+    // The fourth cell fills the gap in the second row; no new row starts.
+    TKvEqRow* fourth = mat.AddCell(false);
+    EXPECT_EQ(fourth->GetCount(), 0);
+    EXPECT_EQ(mat.Cell(1, 1), fourth);
+    EXPECT_EQ(mat.RowStarts, std::vector<int>({0, 2}));
+    EXPECT_EQ(mat.WriteText(), QStringLiteral("@MATL{{a;b};{c;}}"));
 }
 
 TEST(LinearNodes, CheckTableColumnsAndBalancing)
@@ -149,6 +198,31 @@
     other.BalanceColumns(0); // no left rows: two empty ones come first
     // The header, then two empty left cells, then the right column a;b.
     EXPECT_EQ(other.WriteText(), QStringLiteral("@CHECK{h;{;};{a;b}}"));
+
+    // A short left column with content is padded at its end; b and c stay on the right.
+    TKvEqCheck shortLeft(Own(R("h")));
+    shortLeft.AddRow(Own(R("a")));
+    shortLeft.AddRow(Own(R("b")));
+    shortLeft.AddRow(Own(R("c")));
+    shortLeft.BalanceColumns(1);
+    ASSERT_EQ(shortLeft.PairCount(), 2);
+    EXPECT_EQ(shortLeft.HeaderRow()->WriteText(), QStringLiteral("h"));
+    EXPECT_EQ(shortLeft.LeftRow(1)->GetCount(), 0);
+    EXPECT_EQ(shortLeft.WriteText(), QStringLiteral("@CHECK{h;{a;};{b;c}}"));
+
+    // Columns of equal length get no padding.
+    TKvEqCheck even(Own(R("h")));
+    even.AddRow(Own(R("a")));
+    even.AddRow(Own(R("b")));
+    even.BalanceColumns(1);
+    EXPECT_EQ(even.GetCount(), 3);
+    EXPECT_EQ(even.WriteText(), QStringLiteral("@CHECK{h;{a};{b}}"));
+
+    // Without a given header the table has an empty one and no pairs.
+    TKvEqCheck bare;
+    ASSERT_EQ(bare.GetCount(), 1);
+    EXPECT_EQ(bare.HeaderRow()->GetCount(), 0);
+    EXPECT_EQ(bare.PairCount(), 0);
 }
 
 TEST(LinearNodes, SizePointsText)
@@ -195,6 +269,41 @@
     // The clone keeps both flags given to the constructor and writes the contour entity.
     std::unique_ptr<TKvEqNode> contour(TKvEqIntegral(true, true).Clone());
     EXPECT_EQ(contour->WriteText(), QStringLiteral("&contourintegral;"));
+}
+
+TEST(LinearNodes, LowerAndUpperLimitRows)
+{
+    auto doc = NewDoc();
+    doc->SetText(QStringLiteral("@INTEGRAL{0;1}@SUM{a;}@INTEGRAL{;}"));
+    auto* both = dynamic_cast<TKvEqBigOp*>(doc->GetChild(0));
+    auto* lowerOnly = dynamic_cast<TKvEqBigOp*>(doc->GetChild(1));
+    auto* none = dynamic_cast<TKvEqBigOp*>(doc->GetChild(2));
+    ASSERT_TRUE(both && lowerOnly && none);
+    ASSERT_EQ(both->GetCount(), 2);
+    EXPECT_EQ(both->LowerRow()->WriteText(), QStringLiteral("0"));
+    EXPECT_EQ(both->UpperRow()->WriteText(), QStringLiteral("1"));
+    // One empty limit stays as an empty row; two empty limits leave no rows at all.
+    ASSERT_EQ(lowerOnly->GetCount(), 2);
+    EXPECT_EQ(lowerOnly->LowerRow()->WriteText(), QStringLiteral("a"));
+    EXPECT_EQ(lowerOnly->UpperRow()->GetCount(), 0);
+    EXPECT_EQ(none->LowerRow(), nullptr);
+    EXPECT_EQ(none->UpperRow(), nullptr);
+
+    // The same on a sum built by hand, whose lower limit is emptied afterwards.
+    TKvEqSum sum;
+    sum.AddRow(Own(R("a")));
+    sum.AddRow();
+    sum.DropEmptyLimits();
+    ASSERT_EQ(sum.GetCount(), 2);
+    EXPECT_EQ(sum.WriteText(), QStringLiteral("@SUM{a;}"));
+    sum.LowerRow()->FreeChildren();
+    sum.DropEmptyLimits();
+    EXPECT_EQ(sum.LowerRow(), nullptr);
+    EXPECT_EQ(sum.UpperRow(), nullptr);
+    // The entity form never had limits.
+    TKvEqSum entity(true);
+    EXPECT_EQ(entity.LowerRow(), nullptr);
+    EXPECT_EQ(entity.UpperRow(), nullptr);
 }
 
 TEST(LinearNodes, EmbeddedControlPlaceholder)
